Some failures in the WGScreen tests are hard to read or end the run. A wrong hit-test answer prints two addresses, and finding nothing in the equal-depth case dereferences null. Two pointer steps share the same x, so their failure messages look alike, and the result check of each step has no context. A refused AddWidget in the fixture doesn't say which widget, and an event without a name is read past the name table. These failures should be reported safely, with the widget, screen, point, step or event concerned. The existing expectations must stay as strict.

These tests compare what the screen does with a list of text lines or with a widget, so a failure is only useful if it says which widget, which point or which step went wrong. Several places fall short of that, and two of them fail by undefined behaviour instead of by a report. My aim is to make each of these failures legible without changing what a passing run requires of the screen.

The most serious place is the equal-depth part of the hit test. The loop calls GetWidgetUnderPosition and immediately calls GetName on the answer. The same test relies on a null answer where no widget is hit, for example at (200, 200). If a regression made the pair screen find nothing at (5, 5), the test would dereference null and probably take the whole test program with it, so the remaining tests would report nothing.

The other hit-test checks compare pointers with EXPECT_EQ. That is a strict comparison and worth keeping, but a failure prints two addresses, which say nothing about whether "far" was found instead of "near". Switching to a comparison of names would read better, yet it would be slightly weaker, because two widgets may share a name. I therefore want a check that compares the pointers and uses the names only for the message.

A static helper in the fixture, returning a ::testing::AssertionResult, does this. It takes the screen, the coordinates and the expected widget, and succeeds only when the found pointer equals the expected one. Otherwise it names the screen, the point and both widgets, with null written as "no widget". Take the point (5, 5) on screen "s", where "near" is expected, and suppose the screen answers "far". Today the output is two addresses. With the helper it is "screen s at (5, 5): expected near, got far".

For the pair screen I keep the pointers that add returns for P and Q and loop over q, then p. The order of expectations is the same as before: Q after the first Display, P after the second. The check becomes a little sharper, since it now requires the widget itself and not merely one with the right name. If nothing is found, the report reads "screen pair at (5, 5): expected Q, got no widget", and the loop goes on to the second display.

The pointer-movement test has a different problem. Its event comparison is labelled with s.x alone, and two steps use x = 122: one with BUTTON_PRESSED that expects "Y dragged", and one with BUTTON_JUST_RELEASED that expects "Y released". Both failures carry the label 122. The check that frame answers 1 has no label, so if it fails the reader can't tell which of the seven steps it belongs to.

A SCOPED_TRACE at the top of the loop body covers both checks at once, which is better than repeating a longer message on each. It gives the step's number, its point and the state of button A. For the two steps above, the context becomes "step 3 at (122, 10), button A state 2" and "step 4 at (122, 10), button A state 3". The number is counted from 1 in table order, and the states are the numeric values of WGInput::eButtonState. Any failure raised by the callback during that frame gets the same context.

The callback itself indexes its name table with the event's value and no range check. WGEventType runs from 0 to 5 and the table has six entries, so all is well today. If a seventh event were introduced and sent, names[event] would read past the table and build a string from whatever lies there. I convert the value to size_t, so that a negative one is out of range as well, and compare it with std::size(names).

An unknown event should fail the test, but not hide where it arrived. The callback therefore raises a non-fatal failure with the widget's name and the event's number, then still records a line such as "X event 6" and answers as usual. Returning 0 at that point would stop the dispatch and add a second, misleading symptom. Known events give exactly the same lines as now, so every expected list remains valid, and the comparison with refuse isn't affected.

Finally, add expects AddWidget to answer 1 but doesn't say which widget was refused, although nearly every test goes through it several times. Adding the widget and screen names to the message is enough. The check stays non-fatal, because add has to return the widget. No new test case is needed: the existing cases already exercise the helper with a hit, a miss and an invisible or disabled widget, and they should pass as before because the expected widgets, lists and results are unchanged.

@@ -34,7 +34,13 @@
     {
         auto* test = static_cast<ScreenTest*>(user);
         static const char* const names[] = {"pressed", "released", "dragged", "moved", "entered", "exited"};
-        std::string line = std::string(widget->GetName()) + " " + names[event];
+        // An event without a name must not index the table. It fails the test here, and its number
+        // goes into the line, so the comparison of the lists still shows where it arrived.
+        const size_t index = static_cast<size_t>(event);
+        const bool known = index < std::size(names);
+        EXPECT_TRUE(known) << "widget " << widget->GetName() << " got event " << event << ", which has no name";
+        std::string line = std::string(widget->GetName()) + " " +
+                           (known ? std::string(names[index]) : "event " + std::to_string(event));
         // Button A is the usual case and is left out of the line. Other buttons are added as their
         // number.
         if (button != WGInput::BUTTON_A) line += " " + std::to_string(button);
@@ -63,7 +69,8 @@
         WGWidgetDesc d = desc(name, x, y, w, h, z);
         widget->Create(&d);
         widget->SetWidgetCallBack(record, this);
-        EXPECT_EQ(screen->AddWidget(widget), 1);
+        EXPECT_EQ(screen->AddWidget(widget), 1)
+            << "widget " << name << " was refused by screen " << screen->GetName();
         return widget;
     }
 
@@ -73,6 +80,21 @@
         for (int i = 0; i < screen->m_pOwnedWidgets->getnbcell(); ++i)
             names += (*screen->m_pOwnedWidgets->getcell(i))->GetName();
         return names;
+    }
+
+    static std::string nameof(WGWidget* widget)
+    {
+        return widget ? std::string(widget->GetName()) : std::string("no widget");
+    }
+
+    // Whether the screen's search at the point gives exactly the expected widget, null for none.
+    // The widgets are compared by address, and the names only serve the message of a failure.
+    static ::testing::AssertionResult hits(WGScreen* screen, float x, float y, WGWidget* expected)
+    {
+        WGWidget* found = screen->GetWidgetUnderPosition({x, y});
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "screen " << screen->GetName() << " at (" << x << ", " << y
+                                             << "): expected " << nameof(expected) << ", got " << nameof(found);
     }
 
     // A screen of X (0..50) and Y (100..150) side by side, current, the pointer on X, settled.
@@ -132,12 +154,17 @@
         {210, 10, WGInput::BUTTON_JUST_PRESSED, {}},
         {20, 20, WGInput::BUTTON_RELEASED, {"X entered"}},
     };
+    int number = 0;
     for (const Step& s : steps) {
+        // The position alone doesn't identify a step, as two of them share one.
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << " at (" << s.x << ", " << s.y
+                                          << "), button A state " << s.a);
         events.clear();
         pointat(s.x, s.y);
         press(WGInput::BUTTON_A, s.a);
         EXPECT_EQ(frame(), 1);
-        EXPECT_EQ(events, s.expected) << s.x;
+        EXPECT_EQ(events, s.expected);
     }
 }
 
@@ -180,24 +207,24 @@
     screen->Display();
     // "front" covers this point too and is nearer the end of the depth range, but at 1000 it is
     // left out of the search.
-    EXPECT_EQ(screen->GetWidgetUnderPosition({5, 5}), near);
-    EXPECT_EQ(screen->GetWidgetUnderPosition({40, 40}), near);
-    EXPECT_EQ(screen->GetWidgetUnderPosition({80, 20}), far);
-    EXPECT_EQ(screen->GetWidgetUnderPosition({200, 200}), nullptr);
+    EXPECT_TRUE(hits(screen, 5, 5, near));
+    EXPECT_TRUE(hits(screen, 40, 40, near));
+    EXPECT_TRUE(hits(screen, 80, 20, far));
+    EXPECT_TRUE(hits(screen, 200, 200, nullptr));
     // Equal depths: the first in list order, which every display reverses.
     WGScreen* pair = makescreen("pair");
-    add(pair, "P", 0, 0, 10, 10, 4);
-    add(pair, "Q", 0, 0, 10, 10, 4);
+    WGWidget* p = add(pair, "P", 0, 0, 10, 10, 4);
+    WGWidget* q = add(pair, "Q", 0, 0, 10, 10, 4);
     // The first display turns the insertion order P, Q around, so Q is hit first, and the second
     // one restores it.
-    for (const char* first : {"Q", "P"}) {
+    for (WGWidget* first : {q, p}) {
         pair->Display();
-        EXPECT_STREQ(pair->GetWidgetUnderPosition({5, 5})->GetName(), first);
+        EXPECT_TRUE(hits(pair, 5, 5, first));
     }
     near->SetVisible(0);
-    EXPECT_EQ(screen->GetWidgetUnderPosition({5, 5}), far);
+    EXPECT_TRUE(hits(screen, 5, 5, far));
     far->SetEnabled(0);
-    EXPECT_EQ(screen->GetWidgetUnderPosition({5, 5}), nullptr) << "front at 1000 is never hit";
+    EXPECT_TRUE(hits(screen, 5, 5, nullptr)) << "front at 1000 is never hit";
     // The depth limit belongs to the screen's search. The widget's own test still reports a hit.
     EXPECT_EQ(front->IsUnderPosition({5, 5}), 1);
 }
